The assertion window tells the player that they "might be able to continue playing the game" even when the assertion hides "Attempt to Continue". That sentence then contradicts the buttons below it, and with a debugger attached an empty row is left between "Debug" and "Quit" where the missing button would be.

When continuing is not possible, the window should say so and mention debugging only if "Debug" is offered. "Debug" and its check box should close up to "Quit", leaving the freed space to the advice. Windows that do offer "Attempt to Continue" must keep their present text and layout.

MakeSpec already leaves out the buttons that do not apply: "Debug" and its check box depend on m_bDebugger, and "Attempt to Continue" depends on m_bContinue. The advice label in the same window does not consult either flag. It is a fixed string in the control list, and it says that the player might be able to continue playing, depending on the nature of the problem.

That sentence is right only while m_bContinue is true. An assertion with e_AssertFatal or e_AssertNoContinue hides "Attempt to Continue", so the player reads that continuing may be possible and then finds no button for it. The window knows the answer when it is built, so it should state it rather than leave the player looking for a missing control.

The layout has the same cause. Every button has a literal position: "Debug" at 200, "Attempt to Continue" at 216 and "Quit" at 232, in dialog units. When the middle button is left out, the other two stay where they are and an empty row of 16 units remains between them. This shows only with a debugger attached, because without one "Quit" is the single button and sits at the bottom anyway.

I want both decisions to follow the two flags that already decide the buttons. A small file-local function can choose the advice from m_bContinue and m_bDebugger. It returns the existing sentence when continuing is possible, a sentence offering debugging or quitting when only "Debug" and "Quit" are present, and a sentence asking the player to quit when "Quit" stands alone. Passing the flags as arguments keeps this helper out of the class, so the class declaration does not have to change.

For the positions I prefer rows counted from the bottom over a second set of literals. "Quit" is row 0, "Attempt to Continue" is row 1, and "Debug" is row 2 or row 1, depending on whether the button between them is present. With a bottom row at 232 and a step of 16, rows 0, 1 and 2 land on 232, 216 and 200, which are exactly the present values. The alternative of keeping "Debug" where it is and moving "Quit" up would leave unused space at the bottom and would move the button that Escape presses in such a window.

The check box has to move together with "Debug", since it belongs to that button. It sits at 181 today, 19 units above 200, so I derive its position from the button's row with that distance. Its measured height stays as it is. That measurement depends on the text and the width, and neither changes, so the check box keeps the same distance in units to the button below it. The advice label can then use the space that opens above the check box.

Take flags 0 with a debugger first. At present the label starts at 151 and is 27 units high, the check box is at 181 and "Debug" is at 200. Under the new calculation "Debug" is in row 2, so it is at 200, the check box is at 200 minus 19, which is 181, and the label height is 181 minus 3 minus 151, which is 27. The sentence is the existing one too. Without a debugger the label gets the same 27 units, because its height depends only on the row reserved for "Debug".

Now take flags 0x2 with a debugger. At present the label suggests that the game might continue, "Debug" is at 200 and "Quit" is at 232 with nothing between them. In the new window "Debug" is at 216 and the check box at 197, and the label is 43 units high, which DialogUnitsY turns into 69 pixels instead of 43. It reads "The game cannot continue after this problem. You can debug it or quit." The same flags without a debugger give "The game cannot continue after this problem. Please quit.", with "Quit" still at 232.

The order of the controls matters as well, because keyboard focus follows it. I keep the check box, "Debug", "Attempt to Continue" and "Quit" being appended in that order, so moving them on the screen does not alter the Tab order. The identifiers and the captions stay too, and so does the choice of the escape button through DefaultButton. The comment at the top of the file should say that the advice and the place of "Debug" now follow the visibility flags.

A test should build the window for flags 0, 0x2 and 0x4, each with and without a debugger. For flags 0 it should pin the existing sentence, the label height and the button positions, since those must not move. For the other two values it should check that the advice no longer suggests continuing, that it offers debugging only when "Debug" is in the control list, and that "Debug" is one row above "Quit". The existing tests probably cover mostly flags 0 for the window, so the windows without "Attempt to Continue" are the ones that most need new checks.

@@ -3,7 +3,9 @@
  * button either from a window or from the requested answer, and lets Press turn that button into
  * the result. MakeSpec, ButtonFor and Press all consult the same two visibility flags fixed by the
  * constructor, so a button left out of the window is also refused when pressed. The comment,
- * e-mail and check box must be set before Press, which is the step that hands them on.
+ * e-mail and check box must be set before Press, which is the step that hands them on. The advice
+ * beside the buttons and the place of "Debug" follow the same two flags, so that the window never
+ * suggests continuing without offering it.
  */
 #include "UpdateManager/Dialogs/AssertDialog.h"
 
@@ -17,6 +19,30 @@
 #include "UpdateManager/Dialogs/DialogAnswers.h"
 
 namespace patcher_n {
+
+namespace {
+
+// The right column of the window, in dialog units: the advice at the top, then the check box and
+// the buttons.
+constexpr int32_t k_nColumnX = 330;
+constexpr int32_t k_nColumnWidth = 102;
+constexpr int32_t k_nAdviceY = 151;
+constexpr int32_t k_nAdviceGap = 3;        // between the advice and the check box
+constexpr int32_t k_nCheckBoxOffset = 19;  // from the top of the check box to the top of "Debug"
+constexpr int32_t k_nButtonHeight = 14;
+
+// The top of a button row. Rows count upwards from "Quit", which is row 0 at the bottom.
+constexpr int32_t ButtonRowY(int32_t row) { return 232 - row * 16; }
+
+// What the player can do about the problem. Names only what the window has a button for.
+const char* AdviceText(bool canContinue, bool canDebug) {
+  if (canContinue)
+    return "Depending on the nature of this problem you might be able to continue playing the game.";
+  if (canDebug) return "The game cannot continue after this problem. You can debug it or quit.";
+  return "The game cannot continue after this problem. Please quit.";
+}
+
+}  // namespace
 
 // Either of the two bits hides "Attempt to Continue"; other bits in flags have no influence on it.
 AssertDialog_c::AssertDialog_c(uint32_t flags, bool debuggerPresent)
@@ -87,6 +113,14 @@
   spec.m_nWidth = vkWindow_n::DialogUnitsX(437);
   spec.m_nHeight = vkWindow_n::DialogUnitsY(250);
   spec.m_nEscapeId = DefaultButton();
+  auto button = [&control](int32_t id, const std::string& text, int32_t row) {
+    return control(K::Button, id, text, k_nColumnX, ButtonRowY(row), k_nColumnWidth, k_nButtonHeight);
+  };
+  // Without "Attempt to Continue" its row goes to "Debug". The check box moves along, and the
+  // advice gets the space that this frees.
+  const int32_t debugRow = m_bContinue ? 2 : 1;
+  const int32_t checkBoxY = ButtonRowY(debugRow) - k_nCheckBoxOffset;
+  const int32_t adviceHeight = checkBoxY - k_nAdviceGap - k_nAdviceY;
   spec.m_cControls = {
       control(K::ReadOnlyText, 1011, fileLine, 4, 4, 429, 12),
       control(K::ReadOnlyText, 1009, message, 4, 20, 429, 46),
@@ -103,22 +137,21 @@
       control(K::Label, -1, "Email Address", 10, 235, 45, 10),
       control(K::Edit, k_AssertBoxEmail, "", 59, 234, 249, 12),
       control(K::Separator, -1, "", 318, 147, 1, 103),
-      control(K::Label, -1, "Depending on the nature of this problem you might be able to continue playing the game.",
-              330, 151, 97, 27),
+      control(K::Label, -1, AdviceText(m_bContinue, m_bDebugger), k_nColumnX, k_nAdviceY, 97, adviceHeight),
   };
   if (m_bDebugger) {
     // As tall as its text takes beside the box.
-    K check = control(K::CheckBox, k_AssertCheckNoReport, "Don't generate bug report.", 330, 181, 102, 12);
+    K check = control(K::CheckBox, k_AssertCheckNoReport, "Don't generate bug report.", k_nColumnX, checkBoxY,
+                      k_nColumnWidth, 12);
     // Rounded up so that a fractional text height does not lose its last part. The indent is taken
     // off the width first because the tick box uses that space.
     check.m_nHeight = int32_t(std::ceil(
         vkWindow_n::MeasureDialogText(check.m_sText, check.m_nWidth - vkWindow_n::k_nDialogCheckBoxIndent).m_fHeight));
     spec.m_cControls.push_back(check);
-    spec.m_cControls.push_back(control(K::Button, k_AssertButtonDebug, "Debug", 330, 200, 102, 14));
+    spec.m_cControls.push_back(button(k_AssertButtonDebug, "Debug", debugRow));
   }
-  if (m_bContinue)
-    spec.m_cControls.push_back(control(K::Button, k_AssertButtonContinue, "Attempt to Continue", 330, 216, 102, 14));
-  spec.m_cControls.push_back(control(K::Button, k_AssertButtonQuit, "Quit", 330, 232, 102, 14));
+  if (m_bContinue) spec.m_cControls.push_back(button(k_AssertButtonContinue, "Attempt to Continue", 1));
+  spec.m_cControls.push_back(button(k_AssertButtonQuit, "Quit", 0));
   // Runs after the last button is added. DefaultButton names one that is present in either case,
   // so exactly one button gets the mark.
   for (K& c : spec.m_cControls)
